When pasted text holds a character that Windows-1252 lacks and that cannot be seen, such as a zero-width space, the refusal message shows what looks like empty quotes. The user cannot tell what was refused. The message should identify invisible, blank and combining characters by their code point, with a plain name for the common ones. Characters that can be seen should still appear as themselves.

RefusalText puts the refused characters straight between the quotes of its message. That works for an arrow, because the user recognises it. It fails for characters that draw nothing. A zero-width space gives two quotes with nothing visible between them, and a narrow no-break space looks like an ordinary blank, which the user knows is allowed. A lone combining accent is drawn onto the opening quote. Such characters rarely come from the keyboard, but pasted web pages and word processor text probably bring them in often, and then the explanation explains nothing.

The message is the right place to solve this. Both guards report refusals with this explanation, so changing RefusalText serves line edits and text edits alike, and its signature stays as the header declares it. Unmappable has to keep returning the raw characters, because the validator passes them on through refused() and a receiver may want them unchanged. Replacing such characters with a near equivalent instead of refusing them would be a different feature, and it would change what ends up in the texts.

A helper decides for each QChar how it is shown. A character that isPrint() accepts and that is neither a space nor a mark stays as it is. Any other character becomes its code point in square brackets, followed by a name if a short table has one. The table only needs the characters likely to be pasted, since the code point alone is enough to look up the rest. I choose square brackets over angle brackets because Qt tool tips may take text with angle brackets for rich text.

Surrogates need care. The text is walked one QChar at a time, and isPrint() is false for half of a surrogate pair, so an emoji would turn into two meaningless codes. The helper therefore returns surrogates untouched, and the two halves still stand next to each other in the message. An emoji followed by U+FE0F now shows the emoji and then the named variation selector. That is longer than before, but it is accurate, because both are refused. The code needs padding to four digits, so that a combining acute accent reads U+0301 and not U+301.

For a refused U+200B, the message today begins with two quotes that seem empty; with the change it begins with "[U+200B zero-width space]" cannot be typed here. For an arrow followed by U+202F, today's quotes hold the arrow and a blank, while the new ones hold →[U+202F narrow no-break space]. An arrow alone gives the same message as now. A test should pin down these three cases, an emoji that stays intact, and a character outside the table such as U+2060, which should appear as [U+2060] without a name.

@@ -17,6 +17,33 @@
 namespace orvane::shell {
 
 namespace {
+
+struct UnseenChar {
+  char16_t code;
+  const char* name;
+};
+
+// Characters without a byte that pasted text is likely to bring in and that nobody can see.
+constexpr UnseenChar kUnseenChars[] = {
+    {0x2009, "thin space"},
+    {0x200B, "zero-width space"},
+    {0x200D, "zero-width joiner"},
+    {0x202F, "narrow no-break space"},
+    {0xFE0F, "variation selector"},
+    {0xFEFF, "byte order mark"},
+};
+
+// The character itself when it can be seen, otherwise its code point and, when known, its name.
+QString Shown(QChar ch) {
+  // Half a surrogate pair is not printable by itself, but the two halves together are.
+  if (ch.isSurrogate() || (ch.isPrint() && !ch.isSpace() && !ch.isMark())) return QString(ch);
+  QString shown = QStringLiteral("[U+");
+  shown += QString::number(static_cast<unsigned>(ch.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  for (const UnseenChar& unseen : kUnseenChars)
+    if (ch.unicode() == unseen.code) shown += QLatin1Char(' ') + QString::fromLatin1(unseen.name);
+  shown += QLatin1Char(']');
+  return shown;
+}
 
 // Collects each character without a byte once, in order of first appearance.
 QString Unmappable(const QString& text) {
@@ -52,8 +79,10 @@
 bool HasByte(QChar ch) { return Cp1252Byte(ch.unicode()) >= 0; }
 
 QString RefusalText(const QString& refused) {
+  QString shown;
+  for (QChar ch : refused) shown += Shown(ch);
   return QStringLiteral("\"%1\" cannot be typed here: the game's texts only hold the characters of Windows-1252.")
-      .arg(refused);
+      .arg(shown);
 }
 
 QValidator::State Cp1252Validator::validate(QString& input, int&) const {
